The tests for a paste that is not sent cover too little. The one case closes the target during the wait. It checks the reported result, the clipboard and the bystander's text, but not whether the popup-transfer key and the preview are left as they should be. A target that stays open but loses the front before the keystroke is not covered there either. Please cover both, so that a refused paste can neither type into the wrong window nor leave the user without the transfer key or the preview. The program itself should not change.

The header of TargetPaste makes a strict promise: Ctrl+V is sent only when the remembered window really is the active one by then, and otherwise the text stays on the clipboard and the paste reports false. The closed-target test exercises this by starting a paste of "Hallo Welt" with a two-second delay and closing the target meanwhile. It then expects sent to hold false, the clipboard to hold "Hallo Welt", and the bystander's texts to be just "q" after the test's own key.

What it leaves out is the cleanup. A paste suspends the popup-transfer key through suspendPopupTransfer, hides the preview through hidePreview, and hands control back through pastesFinished. In this test the hot keys are never installed and previewShown is never set, so nothing is there to be taken away or restored. Suppose the refused path returned false without finishing properly: sent would still be false, the clipboard would still hold the text and the bystander would still show only "q". The test would pass, while the user would have lost the transfer key.

So I first give the closed-target test something to lose. It installs the hot keys, reports previewFinalVisible as true, asserts that Slot::PopupTransfer holds "Command+V", and sets previewShown. Right after the paste starts, the registered key must be std::nullopt. Without that check, finding "Command+V" at the end could simply mean that the key had never been removed. The call runs up to its first wait before it returns, so I can look at this before any event is served.

Once the paste has reported false, I expect isSynthesizingPaste on slow to be false and the key to be "Command+V" again. I ask slow and not the fixture's own paste, because slow is the object that did the work here. This test passes true for closePreview, so the flag must end up false: a paste that fails is still one that was asked to close the preview. With the imagined faulty path, the registered key would be std::nullopt at this point, and the new check would catch it.

The second gap is the reason for the refusal. A closed window is gone, so a check that merely asks whether the target still exists would satisfy the present test. The promise is about the active window, though, and the more ordinary case is a user who switches to another program during the delay. Then the target exists and is shown, yet Ctrl+V would land in the program that is now in front. A separate test with both programs open tells these two checks apart.

To move the front, I use tracker.activate on the bystander's window after the paste has started. Starting a third program during the delay would also take the focus, but it would race a process launch against the two seconds. The tracker's request goes to a window that is already there, and waitUntilActive confirms the switch. Any request the paste makes for its target has been issued before mine, since the call has already reached its wait by then, so the bystander should be the one left in front.

This test passes false for closePreview, which covers the other half of the preview's behaviour. previewShown starts as true, the library still calls the preview final, and the paste reports false, so the flag must be true again at the end and the key must be "Command+V". For the text, the clipboard must hold "Hallo Welt", the bystander must end with exactly "q", and the target must have reported no text.

I keep this as its own test instead of turning the closed-target one into a table, because the two differ in how the front is lost and in what should become of the preview: the closed-target paste is asked to close it, this one is not. The set-up is repeated in a few lines, but each test reads from top to bottom. These expectations rest on what the headers promise, and the implementation probably finishes sent and refused pastes the same way, since finishPaste takes no argument for the outcome.

@@ -221,16 +221,29 @@
     const xcb_window_t targetWindow = waitUntilTarget(target);
     ASSERT_NE(targetWindow, XCB_NONE);
 
+    // The final preview is up and its key registered, so the paste has both to take away.
+    hotkeys.install();
+    hotkeys.updateHotkeys({{u"previewFinalVisible"_s, true}});
+    ASSERT_EQ(hotkeys.registeredKey(Slot::PopupTransfer), u"Command+V"_s);
+    previewShown = true;
+
     // The two seconds leave time to close the target while the paste is still waiting.
     const auto slow = makePaste({2s, 1ms});
     // Empty until the paste has finished, which tells a paste still under way from one that
     // reported false.
     std::optional<bool> sent;
     QCoro::connect(slow->pasteToTargetApp(u"Hallo Welt"_s, true), &tracker, [&](bool ok) { sent = ok; });
+    // Gone while the paste waits, so finding the key at the end shows that it was put back.
+    EXPECT_EQ(hotkeys.registeredKey(Slot::PopupTransfer), std::nullopt);
     target.close();
     ASSERT_TRUE(waitUntilActive(bystanderWindow));
     ASSERT_TRUE(QTest::qWaitFor([&] { return sent.has_value(); }, waitMs));
     EXPECT_FALSE(*sent);
+    // A paste that sends nothing finishes like any other: the key is back, and the preview stays
+    // closed because the paste was asked to close it.
+    EXPECT_FALSE(slow->isSynthesizingPaste());
+    EXPECT_EQ(hotkeys.registeredKey(Slot::PopupTransfer), u"Command+V"_s);
+    EXPECT_FALSE(previewShown);
     // The text stays on the clipboard although nothing was typed, so the user can still paste it
     // by hand.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"Hallo Welt"_s);
@@ -243,4 +256,35 @@
     EXPECT_EQ(bystander.texts(), QStringList {u"q"_s});
 }
 
+TEST_F(TargetPasteTest, TargetNoLongerInFrontAtTheKeystrokeGetsNothingTypedAnywhere)
+{
+    // Both programs stay open: the target still exists, it only loses the front.
+    LineEditProgram bystander(u"Andere Anwendung"_s);
+    const xcb_window_t bystanderWindow = bystander.waitForWindow();
+    ASSERT_NE(bystanderWindow, XCB_NONE);
+    LineEditProgram target(u"Praxisprogramm"_s);
+    ASSERT_NE(waitUntilTarget(target), XCB_NONE);
+    hotkeys.install();
+    hotkeys.updateHotkeys({{u"previewFinalVisible"_s, true}});
+    previewShown = true;
+
+    const auto slow = makePaste({2s, 1ms});
+    std::optional<bool> sent;
+    QCoro::connect(slow->pasteToTargetApp(u"Hallo Welt"_s, false), &tracker, [&](bool ok) { sent = ok; });
+    // Stands for the user who switches to the other program while the paste is still waiting.
+    tracker.activate(bystanderWindow);
+    ASSERT_TRUE(waitUntilActive(bystanderWindow));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sent.has_value(); }, waitMs));
+    EXPECT_FALSE(*sent);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"Hallo Welt"_s);
+    EXPECT_TRUE(previewShown) << "the final preview comes back although nothing was sent";
+    EXPECT_EQ(hotkeys.registeredKey(Slot::PopupTransfer), u"Command+V"_s);
+
+    // As above, a stray paste would stand in front of the q.
+    keyboard.tap({XK_q});
+    ASSERT_TRUE(bystander.waitForText(u"q"_s));
+    EXPECT_EQ(bystander.texts(), QStringList {u"q"_s});
+    EXPECT_TRUE(target.texts().isEmpty()) << target.texts().join(u" | "_s).toStdString();
+}
+
 } // namespace
